The Map-It window has no text giving the position of the picture on screen; the operator can only judge it from the marker. Without "Auto Refresh", a newly stored position does not reach the map at once, and with no map service configured there is no map at all. Show the latitude and longitude in the window as text that follows each position the player reports, with or without a map service. Let the operator copy them with one click for a report. When the last position no longer belongs to the picture, say so and do not offer it for copying. The keyboard must stay with the player.

The window receives the vehicle's position through `m_location`, but the operator never gets to read it as numbers. `OnNewLocation` does one thing: if `m_bAutoRefresh` is set it calls `Refresh()`, and otherwise it does nothing. With any of the timed choices, a new sample therefore changes nothing in the window when it arrives. The operator who needs the coordinates for a report has to estimate them from a marker that may belong to an earlier sample.

The case without a map service is worse. The store still holds a position then, because the player fills it independently of the browser, but the window has no page to put a marker on. The coordinates are known inside the program and are of use without any network, so showing them locally fills a real gap.

I add a row directly under the refresh choices, with a `QLabel` for the coordinates and a "Copy Position" button. It sits above `m_notThePicture` in the layout, so the notices about the map stay next to the map. I build the row unconditionally in the constructor, so it does not depend on whether a service is set.

The class declaration has to stay as it is, so I cannot keep the two widgets as members. I give them object names and let a file-local helper, `UpdatePositionRow`, look them up with `findChild`. A small widget class of its own would also work, but finding it again by type needs the meta-object macro and more machinery than one label and one button deserve. The constructor creates both children before it first calls the helper, so the lookups succeed from then on.

The helper reads the position and its standing in a single `Get(&current)` call. `CMapLocationStore` offers that overload so that the two values belong together, and two separate reads could pair a position with the standing of another one. There are three outcomes. A current position reads as the picture's, a withdrawn one reads as the last known position and not the picture's, and a missing one reads as not known yet.

I considered keeping the button enabled for a withdrawn position and copying it with a remark. That is risky, because a pasted pair of coordinates easily loses its remark and then places the picture somewhere it was not taken. The button is therefore enabled only when the position is current and complete. `CopyPosition` checks the same condition again when it runs, since it reads the store at the click and not the label.

Take a store holding latitude "48.137154" and longitude "11.576124" as current, with "Every 30 seconds" chosen. At present `OnNewLocation` sees `m_bAutoRefresh` false and returns, so nothing in the window changes. With the new row the label reads "Position of the picture: 48.137154, 11.576124" straight away, and a click puts "48.137154, 11.576124" on the clipboard. The map itself still waits for its timer, because the condition in front of `Refresh()` is unchanged.

Now suppose the operator seeks and the store withdraws that position. `OnLocationWithdrawn` currently returns at once when `m_pageMarks` is false, which is the state before a page with a marker has been asked for, and so probably the permanent state without a service. The row must be updated before that return, or it would go on presenting the old coordinates as the picture's in exactly the configuration where the row matters most. With the call placed first, the label reads "Last known position: 48.137154, 11.576124 (not of the picture shown)" and the button is disabled. The lines after the return keep handling the map notice as they do today.

The player creates this window on demand, and it notifies the window only while one exists. A position may therefore have been stored before there was anything to notify. The constructor fills the row once for that reason, and `showEvent` fills it again before the browser starts, so the row is right whenever the window appears. I put the call ahead of `StartBrowser()` because the engine takes noticeable time to start and the text does not depend on it.

Before the first sample both strings are empty. `CoordinatesText` returns an empty string when either half is missing, so neither the label nor the clipboard can end up with a lone comma or half a pair. An empty position that is somehow marked current is treated as not known as well. The strings already carry six decimals according to the comment on `MapPosition`, so I pass them through as they are and do no number formatting that could differ from what the map service is sent.

The keyboard needs care. Making the label selectable with the mouse would be the obvious way to allow copying, but Qt then gives the label a focus policy that accepts clicks, and a click on it could take the keyboard away from the player. A button with `Qt::NoFocus`, set in the same way as on `m_forceRefresh`, avoids that. Nothing is sent over the network either: the clipboard is written only on a click, and the label is purely local.

A test should build the window with an empty base address, set a position, call `OnNewLocation` and check both the label text and the copied text. It should then withdraw the position, call `OnLocationWithdrawn`, and check that the label says the position is not the picture's, that the button is disabled and that the clipboard keeps its content. A third case should store a position before the window is constructed. One thing still has to be checked in the player: that it calls `OnNewLocation` even when the picture returns to the same coordinates after a withdrawal, because the row relies on that notification to become current again.

@@ -1,6 +1,8 @@
 #include "MapperDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +80,44 @@
         .arg(QUrl(QString::fromStdString(baseUrl)).authority(), reason);
 }
 
+// The object names by which the position row's widgets are found again.
+constexpr char kPositionTextName[] = "positionText";
+constexpr char kCopyPositionName[] = "copyPosition";
+
+// "<latitude>, <longitude>"; empty unless both are known.
+QString CoordinatesText(const MapPosition& position) {
+    if (position.latitude.empty() || position.longitude.empty()) return {};
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(position.latitude),
+                                        QString::fromStdString(position.longitude));
+}
+
+// Brings the position row of the map window up to date with the store. It
+// needs no map service: the text stays on this machine.
+void UpdatePositionRow(const QWidget& window, const CMapLocationStore& location) {
+    bool current = false;
+    const QString coordinates = CoordinatesText(location.Get(&current));
+    QString text;
+    if (coordinates.isEmpty())
+        text = QStringLiteral("Position of the picture: not known yet");
+    else if (current)
+        text = QStringLiteral("Position of the picture: %1").arg(coordinates);
+    else
+        text = QStringLiteral("Last known position: %1 (not of the picture shown)").arg(coordinates);
+    window.findChild<QLabel*>(QString::fromLatin1(kPositionTextName))->setText(text);
+    // A withdrawn position must not end up in a report as the picture's.
+    window.findChild<QPushButton*>(QString::fromLatin1(kCopyPositionName))
+        ->setEnabled(current && !coordinates.isEmpty());
+}
+
+// Puts the picture's position on the clipboard; without one the clipboard
+// keeps what it holds.
+void CopyPosition(const CMapLocationStore& location) {
+    bool current = false;
+    const QString coordinates = CoordinatesText(location.Get(&current));
+    if (!current || coordinates.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(coordinates);
+}
+
 }  // namespace
 
 QPoint MapWindowPlace(const QRect& player, const QSize& map, const QRect& screen) {
@@ -124,6 +164,21 @@
     row->addStretch(1);
     layout->addLayout(row);
 
+    auto* positionRow = new QHBoxLayout;
+    // Not selectable: a label that is takes the keyboard when clicked.
+    auto* positionText = new QLabel(this);
+    positionText->setObjectName(QString::fromLatin1(kPositionTextName));
+    positionText->setTextFormat(Qt::PlainText);
+    positionRow->addWidget(positionText);
+    auto* copyPosition = new QPushButton(QStringLiteral("Copy Position"), this);
+    copyPosition->setObjectName(QString::fromLatin1(kCopyPositionName));
+    copyPosition->setToolTip(QStringLiteral("Copies the latitude and longitude of the picture shown"));
+    copyPosition->setFocusPolicy(Qt::NoFocus);
+    positionRow->addWidget(copyPosition);
+    positionRow->addStretch(1);
+    layout->addLayout(positionRow);
+    UpdatePositionRow(*this, m_location);
+
     m_notThePicture = new QLabel(QString::fromLatin1(kNotThePictureText), this);
     m_notThePicture->setWordWrap(true);
     m_notThePicture->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #000; padding: 4px; }"));
@@ -145,6 +200,7 @@
 
     connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { OnRefreshChoice(id); });
     connect(m_forceRefresh, &QPushButton::clicked, this, [this] { OnForceRefresh(); });
+    connect(copyPosition, &QPushButton::clicked, this, [this] { CopyPosition(m_location); });
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { OnTimer(); });
     m_loadLimit = new QTimer(this);
@@ -204,6 +260,7 @@
 }
 
 void CMapperDlg::showEvent(QShowEvent* event) {
+    UpdatePositionRow(*this, m_location);
     // Shown, it needs its browser, whether or not the first picture came.
     StartBrowser();
     QWidget::showEvent(event);
@@ -216,10 +273,14 @@
 }
 
 void CMapperDlg::OnNewLocation() {
+    // The text follows every sample, also while the map waits for its timer.
+    UpdatePositionRow(*this, m_location);
     if (m_bAutoRefresh) Refresh();
 }
 
 void CMapperDlg::OnLocationWithdrawn() {
+    // The text is there with or without a page, so it comes first.
+    UpdatePositionRow(*this, m_location);
     // Before any page nothing is marked; an empty query marks nothing either.
     if (!m_pageMarks) return;
     m_pageNotThePicture = true;
